When dot is killed by a signal, for instance at its bound of CPU time, the error passed to the callback of draw can read "Graphviz cannot draw it: " with nothing after the colon. The same happens when dot exits with a failure and prints nothing. The error should then say how dot ended and, after a signal, name the bounds and the way out, so that users know what to do.

In finish, a child that did not succeed is reported as "Graphviz cannot draw it: " followed by its standard error output. That works when dot rejects the input and explains itself. It fails when dot is killed, because a killed process writes no closing message. The bounds set in bound make this a case to expect: the kernel kills the child when it uses up its CPU time, and an allocation refused under RLIMIT_AS can end in a crash if it is not handled.

The time bound has its own message just above, but that message belongs to the branch for a failed exchange. If the kernel kills dot first, the pipes simply close, the exchange probably succeeds, and control reaches the second branch with empty output. GSubprocess already knows how the child ended, so a small helper, reasonOf, can ask it. With g_subprocess_get_if_signaled it picks out a killed child and names the signal through g_strsignal. It then mentions both bounds and repeats the advice to take the graph as it is (m_graph).

I considered reporting a kill with the existing "too large to be drawn within" text, but that would claim too much. The soft and hard CPU limits are equal, so the kernel may send SIGKILL there, and SIGKILL can also come from elsewhere, such as the system running out of memory. The signal alone does not prove which bound was reached, so the new text says "as may happen beyond" and names both. To keep that text in step with the limit that is really set, the 1 GiB becomes the constant largest, which bound shifts by 30 bits to get the same value as before.

Take a graph that uses up 10 s of CPU time while dot prints nothing, and suppose the signal is SIGKILL. Today the error is "Graphviz cannot draw it: " and stops there. With the helper it continues with "dot was stopped by a signal (Killed), as may happen beyond 10 s of CPU time or 1 GiB of memory; take the graph as it is (m_graph)". By contrast, a graph with a syntax error makes dot exit with a failure status and a complaint, and that complaint is passed on exactly as it is now.

Two further cases need care. Dot may print warnings before it is killed, so the helper appends any output after the signal text instead of dropping it. Dot may also exit with a failure status in silence, and then the helper gives that status. Asking for the exit status is valid at that point, because a signalled child has already been handled. A test should pin down a stand-in dot that kills itself silently, one that prints a warning first, one that exits with status 3 and no output, and one that complains and exits with status 1, whose text must stay the same. The callers in server.cpp take the error as a string, so they need no change.

@@ -17,14 +17,34 @@
 namespace {
 
 constexpr guint longest = 10; // seconds
+constexpr guint largest = 1;  // GiB of address space
 
 /// A graph is what a player says it is.
 void bound(gpointer /*unused*/) {
-    // Runs in the child before dot starts: 10 s of CPU and 1 GiB of address space.
+    // Runs in the child before dot starts: its CPU time and its address space.
     const rlimit time{longest, longest};
-    const rlimit memory{rlim_t{1} << 30U, rlim_t{1} << 30U};
+    const rlimit memory{rlim_t{largest} << 30U, rlim_t{largest} << 30U};
     setrlimit(RLIMIT_CPU, &time);
     setrlimit(RLIMIT_AS, &memory);
+}
+
+/// Why a dot that has ended without success gave no drawing: its own words, and how it ended where
+/// a signal stopped it or it said nothing.
+std::string reasonOf(GSubprocess* dot, GBytes* said) {
+    const std::string words = textOf(said);
+    if (g_subprocess_get_if_signaled(dot)) {
+        // The signal does not prove which bound was met, so both are named.
+        const std::string signal = g_strsignal(g_subprocess_get_term_sig(dot));
+        const std::string reason = "dot was stopped by a signal (" + signal +
+                                   "), as may happen beyond " + std::to_string(longest) +
+                                   " s of CPU time or " + std::to_string(largest) +
+                                   " GiB of memory; take the graph as it is (m_graph)";
+        return words.empty() ? reason : reason + "; it said: " + words;
+    }
+    if (words.empty())
+        return "dot said nothing and ended with status " +
+               std::to_string(g_subprocess_get_exit_status(dot));
+    return words;
 }
 
 struct Job {
@@ -56,7 +76,8 @@
         return job->drawn("", "the graph is too large to be drawn within " +
                                   std::to_string(longest) + " s; take it as it is (m_graph)");
     if (!g_subprocess_get_successful(job->dot.get()))
-        return job->drawn("", "Graphviz cannot draw it: " + textOf(said.get()));
+        return job->drawn("", "Graphviz cannot draw it: " +
+                                  reasonOf(job->dot.get(), said.get()));
     job->drawn(textOf(svg.get()), "");
 }
 
